The fuzz target checks the line edit on a text in memory and checks that a write or edit preview is safe to print, but it never runs file_write or file_edit. A tool could therefore write something other than what the user approved, and no input would show it. For the sandbox's own test file, an edit of UTF-8 text should leave exactly the computed text, a write should leave the given content (after the old bytes when appending), and a refused call or a preview should leave the file alone. Cover writing a new file too. Existing corpus inputs must keep their meaning.

The permission question rests on a promise: what the user sees before saying yes is what the tool then does. The fuzz target covers only the first half of that. `line_edit` calls `sys::apply_file_edit_text` on a string and compares line counts, and `preview` renders the question and checks that it is safe to print. Neither body runs `file_write` or `file_edit`, so a tool that passes its arguments on wrongly, or truncates a file before it refuses a call, goes unnoticed.

The program states the properties I need. The line edit is documented as working on a text without touching any file, so that the preview shows exactly what the tool will write. The preview is documented as reading the file and never writing it. A tool reports a refusal either by throwing `VeskError` or by a soft failure with a message, and a successful call returns an object. All of these can be asserted without knowing how the tools are built.

The natural oracle for `file_edit` is therefore `apply_file_edit_text` itself. I consider writing a second, independent line editor, as `globs` does with its reference matcher. However, I would have to guess how line ends and a missing final line feed are treated, and a wrong guess would report bugs that do not exist. Comparing the file on disk with the computed text needs no such guess, and it tests the link between the two that is missing today.

The tools are best run through `sys::execute_client_tool`, because that is the dispatcher a session uses and it takes the tool by name. A small `run_tool` turns both kinds of refusal into false. It also checks the documented shape of the result: a soft failure carries a reason, and a success carries an object.

The next question is where the new checks go. A fifth case in `tool_args` looks tidy, but the first byte is reduced modulo 4, and modulo 5 would send many saved corpus inputs to a different body. Byte 4, for example, picks a path today and would pick the new case instead. I keep the four cases and the order in which bytes are consumed, and extend the two bodies that already hold the right data.

In `line_edit` the arguments are built from the values already read. This body matters because its `end` is absent when the byte is 200 or more, whereas `preview` always supplies an `end_line`. The key is left out of the JSON in that case, so the tool has to handle its absence as the in-memory edit handles an empty optional. The disk check runs before the early return for a failed edit, since a failing edit is exactly the case where the file must stay as it was.

Take the input bytes 1, 0, 2, 255, 3, then "abc", then "one\ntwo\n". They select a line edit with action "replace", start line 2, no end line and content "abc". At present the edit is computed on the string, its counts are compared, and no file is involved. With the new lines the same text is written to the test file and `file_edit` runs with those arguments. If it succeeds, the file must equal the computed text byte for byte. If it refuses, the file must still hold "one\ntwo\n".

There are two encoding matters. Arguments arrive as JSON, so the content passes through `to_utf8_lossy`, as `preview` already does, and the expected text is computed from that converted content and not from the raw bytes. The file itself may hold bytes that are not UTF-8, and I do not know how the tool decodes them. For such a file I check only that a refused edit changes nothing, and I skip the comparison after a success.

Number types need care as well. `in.byte() % 12` is an `int`, so the JSON in `preview` currently stores signed integers, while a non-negative number parsed from JSON text is stored as unsigned. A reader that tests for unsigned numbers would treat the signed ones as missing, and the tool would then be compared with an edit it was never asked to make. I read both values into `uint64_t` first, which matches real calls and keeps the order of the two bytes.

For `file_write` no computed text exists, so the oracle is the content itself. Without `append`, or when there was no file before, the result must equal the content. With `append` on an existing file, I require that the result starts with the old bytes, ends with the content and is at least as long as both together. The length condition stops the two parts from overlapping. I do not demand plain concatenation, because I cannot confirm from the documented behaviour that no separator goes between them.

Here is a `preview` example: the first byte 3, then pick 0, two zero bytes, 1, "old\n", 1, "new\n". Each length byte is multiplied by 4, so both texts are four bytes long. Today the target writes "old\n", renders the question and stops there. With the change, a successful `file_write` must leave "new\n". With pick 8 instead, `append` is true, and the file must start with "old\n", end with "new\n" and hold at least 8 bytes.

A new file deserves its own pass, because the block in `preview` always creates the file first. After the write over an existing file, I remove it, render the preview again, check that the output is safe and that no file has appeared, and then run the write. Doing this in addition, and not behind another bit of `pick`, means that no existing input loses the case it covers now. I leave `file_edit` out of this pass, since whether an append to a missing file may create it is not something I can take for granted.

The tools run only when the path is the target's own file. When `pick & 16` is set, the path comes from the input, and writing there could replace the sandbox's links or `f.txt` and make later inputs depend on earlier ones. Those inputs keep all their display checks. They also gain one check, that the preview left the test file as it was. Preparing the file goes through `put_file`, which checks the stream after closing it, so that a full disk is reported as such and not as a fault of the tool.

The cost is some file work for every line edit, which `preview` already pays, and I accept it because the files are small. One limit remains: if a tool refused every call, the content comparisons would never run. It is worth confirming with a coverage build that the corpus reaches successful calls of both tools. The tests should pin down a replace without an end line, a refused edit, a plain write, an append, and a write to a file that does not exist yet.

@@ -2,13 +2,18 @@
 // whatever it holds (".." parts, links, NUL bytes), the line edit of
 // file_edit keeps its counts, glob matching agrees with a plain reference,
 // and the permission question of a write or an edit (its header, arguments
-// and preview) is safe to print, a tool's name on one line.
+// and preview) is safe to print, a tool's name on one line. The tools then do
+// what was asked: file_edit writes the text computed for the preview,
+// file_write the content it was given, and neither a refused call nor a
+// preview changes the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "call_arguments.hpp"
 #include "cli/display.hpp"
@@ -51,6 +56,45 @@
     sys::Settings s;
     s.sandbox_root = sandbox();
     return s;
+}
+
+// The one file that the checks let the tools write.
+const fs::path& edited_file() {
+    static const fs::path file = sandbox() / "d" / "edited.txt";
+    return file;
+}
+
+// The bytes of that file; none when it does not exist.
+using FileState = std::optional<std::string>;
+
+void put_file(const FileState& state) {
+    if (!state) {
+        fs::remove(edited_file());
+        return;
+    }
+    std::ofstream f(edited_file(), std::ios::binary | std::ios::trunc);
+    f << *state;
+    f.close();
+    check(!f.fail(), "the sandbox file could not be prepared", edited_file().native());
+}
+
+FileState file_state() {
+    std::ifstream f(edited_file(), std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool as a session does; false when it refused the call, by throwing
+// or by a soft failure.
+bool run_tool(std::string_view tool, const nlohmann::json& args) {
+    try {
+        auto out = sys::execute_client_tool(tool, args, settings(), "fuzz");
+        if (out.success) check(out.output.is_object(), "a successful call returned no object", tool);
+        else check(out.error && !out.error->empty(), "a refused call gave no reason", tool);
+        return out.success;
+    } catch (const VeskError&) {
+        return false;
+    }
 }
 
 // What the system sees of a path: its text up to a NUL byte.
@@ -91,6 +135,28 @@
     }
 }
 
+// file_edit on a file holding `old_text` writes what the same edit gives on
+// the text alone, which is what the preview shows.
+void edit_on_disk(const nlohmann::json& args, std::string_view old_text) {
+    const FileState before = std::string(old_text);
+    put_file(before);
+    bool done = run_tool("file_edit", args);
+    auto after = file_state();
+    if (!done) {
+        check(after == before, "a refused file_edit changed the file", old_text);
+        return;
+    }
+    // How the tool decodes a file that is not UTF-8 is not checked here.
+    if (!text::is_valid_utf8(old_text)) return;
+    std::optional<uint64_t> end;
+    if (args.contains("end_line")) end = args["end_line"].get<uint64_t>();
+    auto expected = sys::apply_file_edit_text(old_text, args["action"].get<std::string>(),
+                                              args["start_line"].get<uint64_t>(), end,
+                                              args["content"].get<std::string>());
+    check(expected.text.has_value(), "file_edit made an edit that fails on the text alone", old_text);
+    check(after == expected.text, "file_edit wrote another text than the computed one", old_text);
+}
+
 void line_edit(Input& in) {
     static constexpr std::string_view kActions[] = {"replace", "insert", "delete", "append"};
     auto action = kActions[in.byte() % 4];
@@ -100,6 +166,10 @@
     auto content = in.take(in.byte());
     auto text = in.rest();
     auto r = sys::apply_file_edit_text(text, action, start, end, content);
+    nlohmann::json args = {{"path", edited_file().string()}, {"action", action}, {"start_line", start},
+                           {"content", text::to_utf8_lossy(content)}};
+    if (end) args["end_line"] = *end;
+    edit_on_disk(args, text);
     if (!r.text) {
         check(!r.error.empty(), "a failed edit gave no reason", text);
         return;
@@ -139,24 +209,48 @@
           "glob matching disagrees with trying every split", std::string(pattern) + " | " + std::string(name));
 }
 
+// file_write leaves the content it was given, after the old bytes when it
+// appends to a file that exists.
+void write_on_disk(const nlohmann::json& args, const FileState& before) {
+    put_file(before);
+    bool done = run_tool("file_write", args);
+    auto after = file_state();
+    auto content = args["content"].get<std::string>();
+    if (!done) {
+        check(after == before, "a refused file_write changed the file", content);
+        return;
+    }
+    check(after.has_value(), "file_write succeeded and left no file", content);
+    if (before && args["append"].get<bool>()) {
+        check(after->size() >= before->size() + content.size() && after->starts_with(*before) &&
+                  after->ends_with(content),
+              "an appending file_write lost old or new bytes", content);
+    } else {
+        check(*after == content, "file_write wrote something other than its content", content);
+    }
+}
+
 void preview(Input& in) {
     auto pick = in.byte();
     std::string tool = pick & 1 ? "file_edit" : "file_write";
     static constexpr std::string_view kActions[] = {"replace", "insert", "delete", "append"};
-    nlohmann::json args = {{"action", kActions[(pick >> 1) % 4]}, {"start_line", in.byte() % 12},
-                           {"end_line", in.byte() % 12}, {"append", (pick & 8) != 0}};
+    // Unsigned, as the JSON reader stores a number without a sign.
+    uint64_t start = in.byte() % 12;
+    uint64_t end = in.byte() % 12;
+    nlohmann::json args = {{"action", kActions[(pick >> 1) % 4]}, {"start_line", start},
+                           {"end_line", end}, {"append", (pick & 8) != 0}};
     auto old_text = in.take(in.byte() * 4);
     auto content = in.take(in.byte() * 4);
-    std::string path = (pick & 16) ? std::string(in.rest()) : sandbox().string() + "/d/edited.txt";
-    {
-        std::ofstream f(sandbox() / "d" / "edited.txt", std::ios::binary | std::ios::trunc);
-        f << old_text;
-    }
+    bool own_path = !(pick & 16);
+    std::string path = own_path ? edited_file().string() : std::string(in.rest());
+    const FileState before = std::string(old_text);
+    put_file(before);
     // Arguments arrive as JSON: its strings are valid UTF-8.
     args["path"] = text::to_utf8_lossy(path);
     args["content"] = text::to_utf8_lossy(content);
     auto out = render::file_write_diff_preview(tool, args, settings());
     check(out.has_value(), "no preview for a write or an edit with a path", path);
+    check(file_state() == before, "a preview changed the file", old_text);
     check_terminal_safe(*out, old_text);
     auto summarised = render::confirm_header_text(tool, cli::display::tool_call_summary(tool, args));
     check_terminal_safe(summarised, path);
@@ -166,11 +260,25 @@
     auto header = render::confirm_header_text(args["path"].get<std::string>(), "");
     check(std::count(header.begin(), header.end(), '\n') == 2, "a tool name started a row of its own", path);
     check(std::count(summarised.begin(), summarised.end(), '\n') == 2, "a path started a row of its own", path);
+    // The call itself, now allowed. A path from the input is not written to:
+    // later inputs need the sandbox's links and files as they are.
+    if (!own_path) return;
+    if (tool == "file_edit") return edit_on_disk(args, old_text);
+    write_on_disk(args, before);
+    // The same write once more, of a file that does not exist yet.
+    put_file(std::nullopt);
+    auto fresh = render::file_write_diff_preview(tool, args, settings());
+    check(fresh.has_value(), "no preview for the write of a new file", content);
+    check_terminal_safe(*fresh, content);
+    check(!file_state(), "the preview of a new file created it", content);
+    write_on_disk(args, std::nullopt);
 }
 
 }  // namespace
 
-// The first byte picks the check: a path, a line edit, a glob, a preview.
+// The first byte picks the check: a path, a line edit (on the text and on
+// disk), a glob, a permission question with the call it allows. The saved
+// corpus relies on this choice, so it stays one of four.
 void tool_args(std::string_view data) {
     Input in(data);
     switch (in.byte() % 4) {
